The XML value tests claim to pin the readers and writers, but several contracts go unchecked. Nothing tests reading unsigned integers or single-precision floats, the false spellings of booleans, writing infinities, escaping text, or deciding which characters XML allows. A regression in any of these could corrupt camera XML files without a failing test. Please extend the tests to cover these areas, including the error texts for bad integers, the limit of the 32-bit range, and the different treatment of quotes in element text and attribute values. Existing checks must all stay.

The opening comment says that this file pins the exact values and error texts of the XML value readers and writers. The checks fall short of that. The boolean test loops over the true spellings and tries one refused spelling after the loop, but never the false ones. The number-writing test ends at `1.1f` and `2.5f` and never writes an infinity. `parse_u32`, `parse_f32`, `append_escaped` and `is_xml_text` are declared next to the tested functions and documented just as precisely, yet no test calls them.

The integer reader matters most to me, because its contract has three distinct messages and a hard upper limit. A table in the style already used here suits it: a text, a value that counts when the error is empty, and an error. 4294967295 is the largest value a `std::uint32_t` holds, so it must read as itself. 4294967296 is one more, so it must fail with "number too large to fit in target type". Today neither text reaches `parse_u32`, so a limit that is off by one would pass unnoticed. With the new table, either mistake fails with the offending text in the trace.

The remaining integer cases separate the other outcomes. "+42" shows that a leading plus is accepted, the empty string has its own message, and "-1" and "1.0" must both give "invalid digit found in string". I leave out a lone plus sign, because the documented contract does not clearly say which message it gets, and I do not want to pin a guess. The result variable starts at 7, which no case expects, so a reader that reports success without storing a number still fails.

For `parse_f32` I do not want to repeat the whole double table. Two calls cover what a caller depends on: "0.1" must give exactly `0.1f`, and "1,5" must be refused with "invalid float literal". Comparing with `0.1f` rather than `0.1` is essential, since the double constant differs from the nearest float and the check would fail on a correct result. An exponent beyond float range would be a tempting third case, but the declaration does not promise what happens there, so I leave it alone.

The boolean addition mirrors the existing loop. The documentation lists the true spellings and mentions their false forms, which I take to be false, False, FALSE, f, no, No, NO, n and 0. The starting value has to be reversed: `value` begins as true, so that a parser which accepts "0" but forgets to write the result is caught. Had it begun as false, the `!value` half of the condition would not catch that. The spelling is streamed into the failure message, as in the loop above it.

For the writer, infinity in both directions belongs beside the finite cases. The contract spells them "inf" and "-inf", in lower case, unlike the "NaN" spelling for a value that is not a number. That asymmetry is easy to tidy away by accident, and exact comparisons protect it. I use the double overload, since the infinity constant comes from `std::numeric_limits<double>`.

Escaping needs more care. The contract says which characters are escaped, but not whether each becomes a named entity or a character reference. Pinning `&quot;` would therefore assert more than is promised. Instead I check that no raw angle bracket remains, that no raw quote remains in an attribute value, and that `resolve_references` gives back the original. The ampersand is covered by this round trip, because the neighbouring test already shows that "a & b" is refused when its ampersand is bare. If `append_escaped` left the ampersand in `a<b> & "c"` untouched, resolving would fail.

A round trip alone would miss two things. An implementation that escaped quotes everywhere would still resolve correctly, and one that overwrote its output would pass with an empty starting string. So a separate call appends a quoted "c" as element text onto "kept " and expects the prefix and the quotes unchanged. Because the round trip judges escaped text differently from the literal tables, the opening comment should say so, and its sentence about float cases should speak of number cases, since integers now follow the same rule.

For `is_xml_text`, one accepted text and two refused ones are enough to mark the boundary. Tab and newline are control characters that XML 1.0 allows, and the Chinese characters show that multi-byte text is accepted. The bell character is refused as a forbidden control. U+FFFE, written as its three UTF-8 bytes, is the more interesting refusal: it encodes correctly, so a function that merely validates UTF-8 would wrongly accept it. I avoid malformed byte sequences, because the contract speaks of UTF-8 text and does not define them.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact values and error texts of the XML value readers and writers, using tables of
- * literals and single calls. A float case is judged by its error text: when that is empty the
- * number is compared, otherwise the message. No test shares state with another, so they can run in
- * any order.
+ * literals and single calls. A number case is judged by its error text: when that is empty the
+ * number is compared, otherwise the message. Escaped markup is judged by resolving it again. No
+ * test shares state with another, so they can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +51,38 @@
   std::string error;
   ASSERT_TRUE(parse_f64("nAn", nan_value, error));
   EXPECT_TRUE(std::isnan(nan_value));
+
+  float single = -1;
+  ASSERT_TRUE(parse_f32("0.1", single, error));
+  EXPECT_EQ(single, 0.1f);
+  EXPECT_FALSE(parse_f32("1,5", single, error));
+  EXPECT_EQ(error, "invalid float literal");
+}
+
+TEST(XmlScalar, UnsignedTexts) {
+  struct Case {
+    std::string text;
+    std::uint32_t value;  // when `error` is empty
+    std::string error;
+  };
+  // The first two cases are the largest value that fits and the one above it.
+  const std::vector<Case> cases = {
+      {"4294967295", 4294967295u, ""}, {"4294967296", 0, "number too large to fit in target type"},
+      {"+42", 42, ""},                 {"", 0, "cannot parse integer from empty string"},
+      {"-1", 0, "invalid digit found in string"}, {"1.0", 0, "invalid digit found in string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t value = 7;  // expected by no case
+    std::string error;
+    const bool ok = parse_u32(c.text, value, error);
+    EXPECT_EQ(ok, c.error.empty());
+    if (ok) {
+      EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+  }
 }
 
 TEST(XmlScalar, NumbersWrittenInFull) {
@@ -62,6 +94,9 @@
   // chosen at float precision.
   EXPECT_EQ(decimal_text(1.1f), "1.1");
   EXPECT_EQ(decimal_text(2.5f), "2.5");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(decimal_text(inf), "inf");
+  EXPECT_EQ(decimal_text(-inf), "-inf");
 }
 
 TEST(XmlScalar, BooleansAndReferences) {
@@ -69,6 +104,11 @@
     bool value = false;
     std::string error;
     EXPECT_TRUE(parse_bool(yes, value, error) && value) << yes;
+  }
+  for (const char* no : {"false", "False", "FALSE", "f", "no", "No", "NO", "n", "0"}) {
+    bool value = true;
+    std::string error;
+    EXPECT_TRUE(parse_bool(no, value, error) && !value) << no;
   }
   bool value = true;
   std::string error;
@@ -84,5 +124,27 @@
   EXPECT_FALSE(resolve_references("a & b", out, error));
 }
 
+TEST(XmlScalar, EscapedTexts) {
+  std::string element = "kept ";
+  append_escaped(element, "\"c\"", false);
+  EXPECT_EQ(element, "kept \"c\"");
+  // The form of an escape is left open: none may stay raw, and resolving must give the text back.
+  const std::string raw = "a<b> & \"c\"";
+  for (const bool attribute : {false, true}) {
+    std::string escaped, back, error;
+    append_escaped(escaped, raw, attribute);
+    EXPECT_EQ(escaped.find_first_of(attribute ? "<>\"" : "<>"), std::string::npos);
+    ASSERT_TRUE(resolve_references(escaped, back, error)) << error;
+    EXPECT_EQ(back, raw);
+  }
+}
+
+TEST(XmlScalar, AllowedCharacters) {
+  EXPECT_TRUE(is_xml_text("tab\tline\n中文"));
+  EXPECT_FALSE(is_xml_text("bell\a"));
+  // U+FFFE encodes correctly as UTF-8, but XML does not allow it as a character.
+  EXPECT_FALSE(is_xml_text("\xEF\xBF\xBE"));
+}
+
 }  // namespace
 }  // namespace norva::xml
